The code that works out which pixels a viewer still lacks handles its cairo regions by hand. Each region is created and destroyed with explicit calls, `stale` is destroyed and recreated midway through `patchesSince`, and rectangles are converted back and forth between cairo's type and ours. An exception from a vector allocation along the way leaks the region, and the bookkeeping hides the actual steps. Please make region ownership automatic and let the code read in terms of our own pixel rectangles. The answers sent to viewers must stay exactly the same.

The present code treats a `cairo_region_t*` as a plain local variable. `carry` creates `moved`, cuts it to the stale part, shifts it, unites it with `stale` and destroys it. `patchesSince` creates `stale`, may destroy and recreate it for a whole picture, may do so again when there are too many rectangles, and destroys it just before `return set`. On the normal path the calls balance, so this is not a bug in ordinary use.

The weakness is that the balance depends on reaching the last statement. Between creating `stale` and destroying it, the function calls `set.copies.push_back(copy)` and `patch.pixels.resize(...)`, and both allocate. If either throws `std::bad_alloc`, the function is left without `cairo_region_destroy`, and the region leaks. The `resize` is the likelier one to fail, because for a whole picture it asks for the full screen's pixels at once.

The second cost is readability. The two places that replace `stale` need a destroy followed by a create, and a reader has to check that nothing touches the old pointer between them. Rectangles also change type repeatedly: a `ui::PixelRect` becomes a `cairo_rectangle_int_t` named `c` to be added, and a `cairo_rectangle_int_t` is taken apart field by field to fill `patch.rect`. The rectangle `all` is even declared twice, once inside the `set.whole` branch and once after it.

I put a small `Region` class into `frame_patches`. It holds the handle in a `std::unique_ptr` whose deleter calls `cairo_region_destroy`, and it offers the operations this code needs: `add`, `clipTo`, `shift`, `bounds` and `rects`. They accept and return `ui::PixelRect` or another `Region`, so the conversions sit in `toCairo` and a matching `fromCairo`, and the callers no longer handle cairo's rectangle type.

A bare `std::unique_ptr` alias with a deleter would already cure the leak, and it would be a smaller change. However, the code would still be full of `.get()` calls and temporary cairo rectangles whose addresses are passed to C functions, which is the other half of the awkwardness. A class that wrapped the whole cairo region interface would go too far the other way, so I keep to what `carry` and `patchesSince` use.

Because the owner is a `std::unique_ptr`, `Region` can be moved but not copied. That suits this code: the whole-picture case becomes `stale = frame_patches::Region(all)`, which frees the old region as part of the assignment, and an accidental copy fails to compile instead of sharing a handle. I declare no destructor, so the implicit move operations remain available.

`carry` now takes `Region&` instead of a raw pointer. The call `frame_patches::carry(stale, copy)` keeps its spelling, since `stale` is now a `Region`. The order inside `carry` must not change: the moved rectangle is cut to the stale pixels before it is shifted, as the comment there explains. Take a picture 640 pixels wide, a copy of rows 100 to 300 with `dy` of -20, and rows 150 to 160 stale. Today `moved` starts as rows 100 to 300, is cut to 150 to 160, is translated to 130 to 140, and is united with `stale`. With the class, `Region moved(copy.from)`, `clipTo`, `shift` and `add` go through the same values, and both bands end up stale.

The limit on the number of rectangles needs some care. Today `stale` is replaced by its bounding box when `cairo_region_num_rectangles(stale)` is greater than `kMaxPatches`, which is 24. I fetch `stale.rects()` once into a vector and replace the vector's contents with `stale.bounds()` under the same strict comparison, so no second region is needed. The cast to `size_t` in that comparison merely matches the type of `rects.size()`.

As an example, take 25 stale squares of 10 by 10 pixels along a diagonal, with corners at (0, 0), (20, 20) and so on up to (480, 480), all inside the picture. They share no rows, so cairo reports 25 rectangles. The present code takes the extents, (0, 0, 490, 490), builds a region from them and copies out that one rectangle. The new code gets the same extents from `bounds()` and loops over a vector holding that one rectangle. With 24 squares, both versions copy out the 24 squares one by one, in the order cairo numbers them, because `rects()` reads the indices from 0 upwards.

The edge cases carry over. An empty region gives an empty vector, so the copy loop does not run, just as a count of zero skips it today. For a whole answer, `stale` is first set to the full picture and then clipped to that same rectangle, which leaves one rectangle of `set.width` by `set.height`. Clipping now goes through a temporary `Region` instead of `cairo_region_intersect_rectangle`, and the intersection is the same set of pixels. That clipping has to stay ahead of the copy loop, since the row copies rely on rectangles that lie within the picture.

Outside these functions nothing should notice. The device view builds a `PatchSet` from `patchesSince` and encodes it later, and the benchmark and the tests apply the encoded body to a `PatchViewer`. The set still carries the same copies, rectangles and pixels. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

A test should pin down results, not ownership. The useful checks are a viewer that catches up across a scroll on top of earlier stale pixels and ends with the renderer's exact picture, and a frame with more than 24 scattered changes that arrives as one bounding rectangle. Forcing an allocation failure inside `patchesSince` would need a special allocator, and I don't think that is worth it, because the release now follows from the type. A leak checker running over the ordinary cases would still catch a mistake in the deleter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Json.h"
@@ -30,18 +31,58 @@
 constexpr int kMaxPatches = 24;
 
 cairo_rectangle_int_t toCairo(const ui::PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+ui::PixelRect fromCairo(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A set of pixels. It owns its cairo region, so leaving a function early frees that too.
+class Region {
+ public:
+  Region() : region_(cairo_region_create()) {}
+  explicit Region(const ui::PixelRect& r) {
+    const cairo_rectangle_int_t c = toCairo(r);
+    region_.reset(cairo_region_create_rectangle(&c));
+  }
+
+  void add(const ui::PixelRect& r) {
+    const cairo_rectangle_int_t c = toCairo(r);
+    cairo_region_union_rectangle(region_.get(), &c);
+  }
+  void add(const Region& other) { cairo_region_union(region_.get(), other.region_.get()); }
+  void clipTo(const Region& other) { cairo_region_intersect(region_.get(), other.region_.get()); }
+  void shift(int dx, int dy) { cairo_region_translate(region_.get(), dx, dy); }
+
+  // The smallest rectangle around all the pixels.
+  ui::PixelRect bounds() const {
+    cairo_rectangle_int_t c;
+    cairo_region_get_extents(region_.get(), &c);
+    return fromCairo(c);
+  }
+  // The pixels as disjoint rectangles.
+  std::vector<ui::PixelRect> rects() const {
+    std::vector<ui::PixelRect> out;
+    for (int i = 0, n = cairo_region_num_rectangles(region_.get()); i < n; ++i) {
+      cairo_rectangle_int_t c;
+      cairo_region_get_rectangle(region_.get(), i, &c);
+      out.push_back(fromCairo(c));
+    }
+    return out;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+  };
+  std::unique_ptr<cairo_region_t, Destroy> region_;
+};
 
 // Where stale pixels are after a move: they stay, and those inside the
 // moved rectangle are also carried along.
-void carry(cairo_region_t* stale, const ui::PixelCopy& copy) {
+void carry(Region& stale, const ui::PixelCopy& copy) {
   // Cut to the stale part before shifting, so good pixels that move are not marked. With rows 100
   // to 300 moving up by 20 and rows 150 to 160 stale, rows 130 to 140 become stale too.
-  cairo_rectangle_int_t from = toCairo(copy.from);
-  cairo_region_t* moved = cairo_region_create_rectangle(&from);
-  cairo_region_intersect(moved, stale);
-  cairo_region_translate(moved, copy.dx, copy.dy);
-  cairo_region_union(stale, moved);
-  cairo_region_destroy(moved);
+  Region moved(copy.from);
+  moved.clipTo(stale);
+  moved.shift(copy.dx, copy.dy);
+  stale.add(moved);
 }
 
 // The limit keeps the sums of a position, a move and a size well within an int.
@@ -120,7 +161,7 @@
   // steps.
   auto first = std::find_if(steps_.begin(), steps_.end(), [since](const Step& s) { return s.from == since; });
   set.whole = since == 0 || first == steps_.end();
-  cairo_region_t* stale = cairo_region_create();
+  frame_patches::Region stale;
   for (auto it = first; !set.whole && it != steps_.end(); ++it) {
     if (it->changes.whole) {
       set.whole = true;
@@ -133,36 +174,25 @@
       frame_patches::carry(stale, copy);
       set.copies.push_back(copy);
     }
-    for (const auto& r : it->changes.rects) {
-      cairo_rectangle_int_t c = frame_patches::toCairo(r);
-      cairo_region_union_rectangle(stale, &c);
-    }
-  }
+    for (const auto& r : it->changes.rects) stale.add(r);
+  }
+  const ui::PixelRect all{0, 0, set.width, set.height};
   if (set.whole) {
     set.copies.clear();
-    cairo_region_destroy(stale);
-    cairo_rectangle_int_t all{0, 0, set.width, set.height};
-    stale = cairo_region_create_rectangle(&all);
+    stale = frame_patches::Region(all);
   }
   // The row copies below and the viewer's bounds check both need rectangles within the picture.
-  cairo_rectangle_int_t all{0, 0, set.width, set.height};
-  cairo_region_intersect_rectangle(stale, &all);
+  stale.clipTo(frame_patches::Region(all));
+  std::vector<ui::PixelRect> rects = stale.rects();
   // The box may take in unchanged pixels, which is harmless: they are read from the same current
   // picture.
-  if (cairo_region_num_rectangles(stale) > frame_patches::kMaxPatches) {
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(stale, &box);
-    cairo_region_destroy(stale);
-    stale = cairo_region_create_rectangle(&box);
-  }
+  if (rects.size() > size_t(frame_patches::kMaxPatches)) rects = {stale.bounds()};
   // Copied out here, encoded elsewhere: the picture changes with the next frame.
   const auto* rows = reinterpret_cast<const unsigned char*>(renderer_->pixels());
   const int stride = renderer_->stride();
-  for (int i = 0, n = cairo_region_num_rectangles(stale); i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(stale, i, &r);
+  for (const ui::PixelRect& r : rects) {
     PatchSet::Patch patch;
-    patch.rect = {r.x, r.y, r.width, r.height};
+    patch.rect = r;
     patch.pixels.resize(size_t(r.width) * size_t(r.height));
     for (int y = 0; y < r.height; ++y) {
       // The target counts in pixels, the source in bytes. With a stride of 2560, a patch at (10,
@@ -172,7 +202,6 @@
     }
     set.patches.push_back(std::move(patch));
   }
-  cairo_region_destroy(stale);
   return set;
 }
 
